When a file is rewritten in place and the write, or the cut to the new length, fails partway, the target is left as a mix of old and new content, and the user has lost the old file as well as the save. A failed write or cut should instead leave the old content, length and, where the system allows it, the old timestamps, provided the old bytes could be read beforehand. Files that may only be written must still be saved as they are today. The caller must still get the error of the step that failed, not one from the recovery.

CommitInPlace handles the case where the old file itself has to be overwritten. At present it reserves room, writes the new bytes from offset 0, cuts the file to the new length and syncs it. Only the reservation step has a way back: when lengthening with zeros fails, the file is cut to st.st_size again. Once WriteAll has started on the old content, any failure simply sets err, and the file stays however far the write got.

A small example shows the damage. Suppose the old file holds "abcdefgh", the new content is "12345", and the system accepts three bytes and then fails with EIO. The present lines return EIO and leave "123defgh". If all five bytes go in but the ftruncate fails, the file stays "12345fgh". Neither is the old file or the new one, and the bytes that were written over are not held anywhere.

The reservation does not make this impossible. It runs only when the new content is longer than st.st_size, so an old file with holes and a new content of the same length or less gets no reservation, and the write can hit ENOSPC when it reaches a hole. I/O errors and file systems that need fresh blocks for an overwrite are further cases. Reserving more eagerly would help only with lack of room, so I prefer to make the rewrite able to undo itself, whatever the reason for the failure.

To undo the write I need the old bytes, and the question is how many. The write covers the first bytes.size() bytes, and whatever lies past them is untouched until the cut, which is the last step that can trigger an undo. So the smaller of the old and the new length is enough. For "abcdefgh" and "12345" that is "abcde". This also bounds the memory: the new content is already held in memory, and the copy is never larger than it, even if the old file is enormous.

A backup file beside the target is the obvious alternative, but it does not fit. One reason for rewriting in place is probably that no file can be made in that folder, so the backup would be impossible in one of the cases that need it. A copy in memory has no such dependency and leaves nothing to clean up.

Reading the old bytes needs a descriptor that can read, and OpenInPlace opens the target with O_WRONLY. I try O_RDWR first and fall back to the present O_WRONLY open if that fails for any reason. A file with mode 0200 therefore opens as it does now, and if both attempts fail the caller gets the errno of the same O_WRONLY open as today. One race changes slightly: a pipe put there meanwhile with no reader fails the O_WRONLY open now, whereas with O_RDWR it opens and is then turned away by the S_ISREG check as kNotRegularFile, which describes it better.

The copy must never be a reason to refuse a save that works today. If the descriptor cannot read, if the old data has a bad block, or if there is no memory for the copy, the rewrite goes ahead without it. For the memory case I use new with std::nothrow and a unique_ptr, so a failed allocation is an ordinary branch and not an exception out of Commit. The price is that such a rewrite cannot be undone once some bytes have gone in. If nothing was written at all, nothing needs the copy, and the file can still be given its old length.

The undo should touch only what the write touched, so WriteAll gains an optional written counter that is right on failure too. This matters for the file with holes: if the write stops at a hole because the disk is full, writing back the whole kept part would run into the same hole and fail as well. Writing back only the counted bytes goes to blocks that were just written. In the first example the counter is 3, "abc" goes back over "123", and the file reads "abcdefgh" again. In the second it is 5, and "abcde" goes back in front of "fgh".

The order inside the undo is length first, then bytes. Cutting first drops everything past the old end, which may give room back before the bytes are written. A failed cut does not stop the bytes from being written back, because the cut may be the very call that is failing, and in the shorter-content case the length is still the old one anyway. Only when both steps succeed do I put back the access and modification times, so a file that could not be fully repaired does not look unchanged. Setting explicit times is normally allowed only to the owner, so its failure is ignored. A last fsync pushes the old state to the disk as far as possible.

The longer case benefits too. Take an old file of 10 bytes and a new content of 200000 on a file system without fallocate. The zeros go in as three blocks of 65536 and one of 3382. If the write of the real content then fails, the present lines leave a file of at least 200000 bytes, with new bytes at the front and zeros behind them. With the undo it returns to 10 bytes with its old content. A failure while the zeros are being laid is cut back already, and it goes through the same undo with a count of 0, which adds the old times.

The final fsync stays outside the undo on purpose. By then the cut has been made, the file holds the complete new content, and any old tail is gone. Undoing at that point would need room for the tail that the cut has just released, and a failed attempt would turn a complete new file into a mix. So a failed sync or close is still reported as it is now and changes nothing in the file.

The returned value needs care, since callers act on it: the text file code, for one, raises an error carrying the number it gets from Open. PutBack returns nothing, and err is set before it runs, so the caller sees the ENOSPC or EIO that stopped the save and not some later problem in the recovery. A successful rewrite does the same reservation, write, cut, sync and close in the same order, with one read of the old bytes before the write.

For structure I move the reservation, the copy, the write and the cut into small functions on a plain descriptor, next to the other local helpers. CommitInPlace then only takes the pending bytes, runs the rewrite, syncs and closes. The block size for the zeros gets a name on the way. The comment about the only moment when a mix can be met has to mention the undo as well, because a reader can see the file while the old bytes are going back.

A test should use a file with two hard links, which as far as I know is one way to reach the rewrite in place, and make the write stop partway. RLIMIT_FSIZE with SIGXFSZ ignored gives EFBIG, but only past the limit, so a limit between the old and the new length is a good choice. It should check that Commit fails, that the content and length are the old ones, and that the modification time is unchanged. Further cases should pin down that a mode 0200 file is still saved, and that longer, shorter and empty contents still end up exactly as written.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 constexpr size_t kTempRandomChars = 16;  // 64 random bits, in hex
 // A taken name is passed over; this many in a row means something else is wrong.
 constexpr int kTempAttempts = 100;
+// The zeros that lengthen a file are written in blocks of at most this many bytes.
+constexpr size_t kZeroBlock = 65536;
 constexpr std::string_view kAccessListAttr = "system.posix_acl_access";
 
 std::string FolderOf(const std::string& path)
@@ -121,12 +125,29 @@
     return -EEXIST;
 }
 
-int WriteAll(int fd, const char* data, size_t size, off_t offset = -1)
+// Writes data at offset, or where fd stands when offset is negative: 0, or the failure. written,
+// when asked for, is the count of bytes that the file took, after a failure as well.
+int WriteAll(int fd, const char* data, size_t size, off_t offset = -1, size_t* written = nullptr)
 {
     size_t done = 0;
+    if (written) *written = 0;
     while (done < size) {
         ssize_t n = offset < 0 ? ::write(fd, data + done, size - done)
                                : ::pwrite(fd, data + done, size - done, offset + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += size_t(n);
+        if (written) *written = done;
+    }
+    return 0;
+}
+
+// Reads the first size bytes of the file: 0, or the failure; a file that ends before them is one.
+int ReadAll(int fd, char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pread(fd, data + done, size - done, off_t(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n < 0 ? errno : EIO;
         done += size_t(n);
@@ -157,6 +178,83 @@
     if (to.empty() || to[0] != '/' || ::lstat(to.c_str(), &st) != 0 || !SameFile(st, opened)) return ENOENT;
     name = to;
     return 0;
+}
+
+// What a rewrite in place needs to undo itself.
+struct OldContent {
+    struct stat st {};             // the length and the times before the rewrite
+    std::unique_ptr<char[]> head;  // the old bytes that the new content goes over
+    bool kept = false;             // whether head holds all of them
+};
+
+// Keeps the old bytes that newSize bytes of new content go over. Those past them stay in the file
+// until the cut, so they need no copy. Where the old bytes cannot be had (a file that may only be
+// written, no memory) the rewrite goes on all the same, but cannot be undone.
+void KeepHead(int fd, size_t newSize, OldContent& old)
+{
+    const size_t size = std::min(newSize, size_t(old.st.st_size));
+    if (size > 0) {
+        old.head.reset(new (std::nothrow) char[size]);
+        if (!old.head || ReadAll(fd, old.head.get(), size) != 0) {
+            old.head.reset();
+            return;
+        }
+    }
+    old.kept = true;
+}
+
+// Undoes a rewrite that failed after written bytes of new content: the old length comes back, then
+// the old bytes where new ones went. Only those are written, since the rest may lie in holes that
+// a full disk cannot fill.
+void PutBack(int fd, const OldContent& old, size_t written)
+{
+    const bool cut = ::ftruncate(fd, old.st.st_size) == 0;
+    const size_t size = std::min(written, size_t(old.st.st_size));
+    const bool whole = WriteAll(fd, old.head.get(), size, 0) == 0;
+    if (cut && whole) {
+        // The file is the old one again, so it gets the old times too, where the saver may set them.
+        const struct timespec times[2] = {old.st.st_atim, old.st.st_mtim};
+        (void)::futimens(fd, times);
+    }
+    (void)::fsync(fd);
+}
+
+// Takes all the room for size bytes before the old content is touched, so that a full disk fails
+// with the old file whole. Where the file system cannot reserve room, the file is lengthened with
+// zeros past its old content instead, and cut back on a failure.
+int ReserveRoom(int fd, size_t size, const OldContent& old)
+{
+    if (off_t(size) <= old.st.st_size) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0) return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    size_t at = size_t(old.st.st_size);
+    const std::string zeros(std::min(size - at, kZeroBlock), '\0');
+    while (at < size) {
+        const size_t count = std::min(zeros.size(), size - at);
+        if (int err = WriteAll(fd, zeros.data(), count, off_t(at))) {
+            PutBack(fd, old, 0);
+            return err;
+        }
+        at += count;
+    }
+    return 0;
+}
+
+// Gives the file behind fd the new content, not yet synced: 0, or the failure, after which the
+// file has its old content again as far as that could be kept and written back.
+int Rewrite(int fd, std::string_view bytes)
+{
+    OldContent old;
+    if (::fstat(fd, &old.st) != 0) return errno;
+    if (int err = ReserveRoom(fd, bytes.size(), old)) return err;
+    KeepHead(fd, bytes.size(), old);
+    // One write, then the cut, or the way back when one of them fails: the only moment a reader or
+    // a crash can meet a mix of both.
+    size_t written = 0;
+    int err = WriteAll(fd, bytes.data(), bytes.size(), 0, &written);
+    if (!err && ::ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
+    if (err && (old.kept || written == 0)) PutBack(fd, old, written);
+    return err;
 }
 
 }  // namespace
@@ -319,7 +417,10 @@
 int FileReplace::OpenInPlace(const struct stat& old)
 {
     // O_NONBLOCK keeps a pipe put there meanwhile from waiting.
-    targetFd_ = ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // For reading too where that is allowed, so that a rewrite that fails can be undone.
+    targetFd_ = ::open(target_.c_str(), O_RDWR | flags);
+    if (targetFd_ < 0) targetFd_ = ::open(target_.c_str(), O_WRONLY | flags);
     if (targetFd_ < 0) return errno;
     struct stat st {};
     int err = ::fstat(targetFd_, &st) != 0 ? errno : !S_ISREG(st.st_mode) ? kNotRegularFile : SameFile(st, old) ? 0 : ENOENT;
@@ -364,26 +465,9 @@
 {
     const std::string bytes = std::move(pending_);
     pending_.clear();
-    int err = 0;
-    struct stat st {};
-    if (::fstat(targetFd_, &st) != 0) err = errno;
-    // All the room is taken before the old content is touched, so that a full disk fails with the
-    // old file whole. Where the file system cannot reserve room, the file is lengthened with
-    // zeros past its old content instead, and cut back on a failure.
-    if (!err && off_t(bytes.size()) > st.st_size &&
-        ::fallocate(targetFd_, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes.size())) != 0) {
-        err = errno;
-        if (err == EOPNOTSUPP || err == ENOSYS) {
-            const std::string zeros(std::min<size_t>(bytes.size() - size_t(st.st_size), 65536), '\0');
-            err = 0;
-            for (off_t at = st.st_size; !err && at < off_t(bytes.size()); at += off_t(zeros.size()))
-                err = WriteAll(targetFd_, zeros.data(), std::min(zeros.size(), bytes.size() - size_t(at)), at);
-            if (err) (void)::ftruncate(targetFd_, st.st_size);
-        }
-    }
-    // One write, then the cut: the only moment a reader or a crash can meet a mix of both.
-    if (!err) err = WriteAll(targetFd_, bytes.data(), bytes.size(), 0);
-    if (!err && ::ftruncate(targetFd_, off_t(bytes.size())) != 0) err = errno;
+    int err = Rewrite(targetFd_, bytes);
+    // From here on the new content is whole and the old tail is gone: a failed sync or close is
+    // told to the caller, but undoes nothing.
     if (!err && ::fsync(targetFd_) != 0) err = errno;
     if (::close(targetFd_) != 0 && !err) err = errno;
     targetFd_ = -1;
